The test that sends SIGTERM and SIGINT to the game while a desktop box waits for its OK reports some regressions badly. If the game shows the failure box where the first-run notice belongs, or the notice where the failure box belongs, the test keeps waiting for a box that cannot come, then says that it never showed. Such a run should fail promptly, name the box that did show, and let the remaining runs go on. Also, in the failure-box case the final settings check passes even when config.xml or its FirstTimeRun value is gone. It should fail then.

The predicate passed to `runProgramWhen` asks a single question: does the child show a window titled `c.title`? Any other window counts as nothing yet. `runProgramWhen` repeats the question every 100 ms until the answer is true, the program ends, or the time limit passes. That limit defaults to `kChildTimeLimitSeconds`, which is 600. A box that waits for its OK keeps the program alive, so a wrong box leads to the full wait.

This is a likely way for the notice case to break. Its environment sets `SDL_VIDEODRIVER=nosuchdriver`, so a game that skips the notice probably goes on to start SDL, finds no driver and puts up the box titled "Error". Nobody presses OK there. With `c.title` being "欢迎 welcome", the present predicate answers false for 600 seconds, and then `ASSERT_TRUE(run.reachedMarker)` says "the box never showed". That message hides the useful fact that another box was on the screen. The fatal assertion also leaves the test function, so no later case or signal is tried.

The test already knows both titles, so the simplest cure is to watch for both. I name them `kNoticeTitle` and `kFailureTitle`, and a small function, `boxShownBy`, returns the title that the child shows, or an empty string while it shows neither. The predicate stores that result in `shown` and answers true as soon as it is not empty. In the broken notice case `shown` becomes "Error" at the first poll that sees the window, the signal is sent, and the comparison with `c.title` fails with both titles in the message.

A shorter time limit would be the other obvious way, since `runProgramWhen` accepts one. I reject it because the limit is deliberately large for machines under heavy load, and a short one would turn a slow start into a false failure. It would also still not say which box appeared. Watching for a visible state fits the way this test already works.

After a wrong box, the remaining checks of that run make little sense, because the status and the console text belong to the box that was expected. I therefore use `EXPECT_EQ` on the title and then `continue`, so the next signal or case still runs. I compare `shown` with `c.title` for the `continue` and do not ask gtest whether the test has failed. That answer would stay true after the first bad run and would cut short every later one.

A run in which neither box appears is different, and I keep the fatal assertion for it. Such a child may have hung and used up the whole limit already, and repeating that for the other runs could cost another 600 seconds each. The message becomes "no box showed", which is accurate now that both titles are watched.

The settings check has a separate flaw. It reads `FirstTimeRun` with a default of 0, and 0 is also the value that the failure case expects. `CXMLConfig` starts a new document when its file is missing, empty or damaged, and `getInt` returns the default for a missing key. So if the game loses config.xml in the failure case, the present line compares 0 with 0 and passes. With a default of -1 the same situation compares -1 with 0 and fails. The notice case expects 1, so it catches a lost value with either default. Calling `hasKey` first would also work, but it needs a named store and a second check, while a default outside the expected values covers the missing file, the missing key and a value that is not a number in one comparison. The store is opened read-only, so the -1 never reaches the file.

For a game that behaves correctly, the outcome is the same. The expected box is the one that shows, `shown` equals `c.title`, and the later checks of exit status, console text and "Platform closed." run as before. The data folder is written with `FirstTimeRun` set to the case's own value, so the stored number should be found and the default should not come into play.

What this test should pin down is therefore the identity of the box as well as its presence, and a stored setting as opposed to an assumed one. Both new failure paths can be checked by hand: swapping the two titles in `cases` should fail each run quickly with both titles named, and removing config.xml before the last check should fail the failure case. I also extend the comment at the top of the test so that it states how a wrong box is treated.

@@ -3,7 +3,9 @@
 // is up, closes and the game quits normally; the box that reports a failure
 // (here: SDL finds no video driver) closes and the game ends with the
 // failure's status.  The box is seen on the X server before the signal is
-// sent.
+// sent.  Both boxes are watched for in every run: one that shows the wrong box
+// fails at once by that box's title, without waiting for the right one, and
+// the runs after it still take place.
 #include "support/game_process.h"
 
 #include "files/xml_config.h"
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The titles of the two boxes, UTF-8.
+const std::string kNoticeTitle = utf8(u8"欢迎 welcome");
+const std::string kFailureTitle = "Error";
+
+// The title of the box that process `child` shows, empty while it shows
+// neither.  A box waits for its OK, so a wrong one would keep the right one
+// from ever coming.
+std::string boxShownBy(const XWindowWatch& watch, pid_t child)
+{
+    for (const std::string& title : {kNoticeTitle, kFailureTitle}) {
+        if (watch.shows(child, title))
+            return title;
+    }
+    return {};
+}
+
 TEST(QuitSignalInABox, TheDesktopsBoxesCloseAndTheGameEnds)
 {
     const std::string display = requireDisplay();
@@ -44,9 +62,9 @@
         int status;          // a normal quit, or the failure's
     };
     const Case cases[] = {
-        {"the first-run notice, before SDL is up", 1, utf8(u8"欢迎 welcome"),
+        {"the first-run notice, before SDL is up", 1, kNoticeTitle,
          utf8(u8"欢迎 welcome: 感谢您玩玉简绛霓录。"), 0},
-        {"the box reporting a failure", 0, "Error", "Error: Exception caught.\nError number: 9.", 1},
+        {"the box reporting a failure", 0, kFailureTitle, "Error: Exception caught.\nError number: 9.", 1},
     };
     for (const Case& c : cases) {
         for (const int signal : {SIGTERM, SIGINT}) {
@@ -54,18 +72,30 @@
             TempDir data;
             writeStartableDataFolder(data.path(), {{"FirstTimeRun", c.firstTimeRun}, {"OpenGL", 1}});
             std::ofstream(data.file("leaks.supp")) << __lsan_default_suppressions();
+            std::string shown; // the title of the box that came, the right one or not
             const GameRun run = runProgramWhen(
                 {binary}, data.path(),
                 {"DISPLAY=" + display, "SDL_VIDEODRIVER=nosuchdriver", "MIREL_CONSOLE_DIALOGS=0",
                  "LSAN_OPTIONS=print_suppressions=0:suppressions=" + data.file("leaks.supp")},
-                [&](pid_t child, const std::string&) { return watch.shows(child, c.title); }, signal);
-            ASSERT_TRUE(run.reachedMarker) << "the box never showed\n" << run.output;
+                [&](pid_t child, const std::string&) {
+                    shown = boxShownBy(watch, child);
+                    return !shown.empty();
+                },
+                signal);
+            // Without any box the child may have hung for the whole time
+            // limit: the other runs are not made to wait as long again.
+            ASSERT_TRUE(run.reachedMarker) << "no box showed\n" << run.output;
+            EXPECT_EQ(shown, c.title) << "the wrong box showed\n" << run.output;
+            if (shown != c.title)
+                continue; // the checks below are for the right box
             EXPECT_TRUE(run.stillRunning) << run.output;
             EXPECT_EQ(run.exitStatus, c.status) << run.output;
             EXPECT_NE(run.output.find(c.console), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("Platform closed."), std::string::npos) << run.output; // the whole shutdown
             // The notice never had its OK: it shows again next time.
-            EXPECT_EQ(CXMLConfig(data.file("config.xml"), false, true).getInt("FirstTimeRun", 0, ""),
+            // The default is a value no case expects, so that a lost file or
+            // key fails here too.
+            EXPECT_EQ(CXMLConfig(data.file("config.xml"), false, true).getInt("FirstTimeRun", -1, ""),
                       c.firstTimeRun);
         }
     }
